The adapter tests check that non-QUIC datagrams are handed back on receipt, but not that the adapter can send them. Cover raw sending to a plain socket and between two linked adapters, since STUN queries and punch probes depend on it.

The garbage test sends a 20-byte non-QUIC datagram from a plain socket, reads it through rawRecv, and checks its size and its from address. It stops there, so nothing shows that from can be used as a destination or that sendRaw puts the right bytes on the wire. That matters because the UDP transport sends its STUN queries and punch probes from the shared socket and ignores send errors. A broken sendRaw would therefore probably show up only as NAT discovery that finds nothing.

The garbage test already holds an address that came out of rawRecv, so I answer d1 there with sendRaw and read the reply on the raw socket. The reply has 32 bytes, unlike the 20-byte request, so the two cannot be confused. By this point the raw socket has already taken its one version negotiation packet, and the check that nothing else follows has passed. The next datagram to arrive should therefore be the reply.

A plain socket cannot show how a raw datagram behaves between two adapters that already share a connection, which is the situation of a probe sent beside a live link. A separate test with a Pair covers that. It sends a probe from a to b, compares the whole content and the source address, and then runs an echo over the same link. Comparing the source with a's localAddr pins down that the probe leaves from the QUIC port and not from some other socket, which is what makes a NAT mapping usable.

As an example, suppose sendRaw reported success but sent nothing. The present checks on d1, a size of 20 and a matching address, would still pass. With the new checks, raw.recv returns nothing after 5 s and the test fails. The probe starts with 0x00, so both top bits are clear and b hands it back as non-QUIC. A first byte such as 0x40 would be wrong here, because the adapter drops a short header with an unknown connection ID.

@@ -565,6 +565,12 @@
   ASSERT_TRUE(d1.has_value());
   EXPECT_EQ(d1->data.size(), 20u);
   EXPECT_EQ(d1->from.str(), raw.addr.str());
+  // The address handed back with a datagram serves to answer it, as a punch probe is answered.
+  auto reply = bytes({0x00, 0x02}, 32);
+  ASSERT_TRUE(b.adapter->sendRaw(reply, d1->from));
+  auto answered = raw.recv(5s);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, reply);
   auto d2 = b.adapter->rawRecv(*ctx);
   ASSERT_TRUE(d2.has_value());
   EXPECT_EQ(d2->data.size(), kRawDatagramMax);
@@ -572,6 +578,23 @@
   Endpoint a(1);
   auto c = a.dial(b);
   EXPECT_TRUE(c.has_value()) << c.error().text();
+}
+
+TEST(QuicAdapter, ARawDatagramCrossesBesideALiveLink) {
+  Pair p;
+  ASSERT_TRUE(p.ca && p.cb);
+  auto ctx = Context::withTimeout(Context::root(), 10s);
+  auto probe = bytes({0x00, 0x01}, 20);
+  ASSERT_TRUE(p.a.adapter->sendRaw(probe, p.b.adapter->localAddr()));
+  auto got = p.b.adapter->rawRecv(*ctx);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->data, probe);
+  // It left from the QUIC port itself, so a NAT would map it like the link's own packets.
+  EXPECT_EQ(got->from.str(), p.a.adapter->localAddr().str());
+  Echo echo(p.cb);
+  auto back = roundTrip(*p.ca, "after the probe");
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, "after the probe");
 }
 
 TEST(QuicAdapter, NoPacketLeavesWithTheFixedBitClear) {
